kestrane-acq-scans always reads and prints every record of a directory. Someone who wants to look at one record, or a few neighbouring ones, has to wait for the whole run to be decoded and then search the output. Please add a --records option that takes either one index or FIRST:LAST, with both ends included and counting from 0. A LAST past the end should stop at the last record. A FIRST past the end should be an error with exit code 2. The summary should count the records read. Without the option, output stays as it is.

The loop in main runs from 0 to acq->size() and calls read_into for each index, so the cost of looking at one record is the cost of decoding the whole directory. read_into decodes a scan's block on demand, and scan(i) works from the index alone, so nothing in the library requires the tool to start at 0. The limit lies only in the bounds of this loop, and the usage text offers no way to change them.

I want the option to name records by index, because that is the position the loop already uses and it is the first field of ScanInfo. Scan ids are the other candidate, but finding one means searching the index for it, and I see no promise that ids are contiguous or even unique. An index range maps directly onto a begin and an end. Because the loop variable stays the real position in the directory, a record printed from a range carries the same index as it does in a full listing.

Another way would be to keep the loop as it is and skip the printing of unwanted records. That would shorten the output but still decode everything, which is the larger part of the problem. Narrowing the bounds avoids the reads themselves. The reused Spectrum and ReadScratch need no change: the scratch may hold the last shared block, but that only saves decoding it again, so starting in the middle should give the same values.

For the syntax I accept N or FIRST:LAST, with both ends included. An inclusive LAST suits a person who copies two indices from an earlier listing. std::from_chars fits the parsing well: for an unsigned type it takes no sign, it skips no whitespace, and it reports overflow. I also require that it consumes the whole text, so 12x is refused instead of being read as 12. An empty part, as in 3: or :7, fails as well, and so does a reversed range such as 4:2. All of these lead to the usage message and its exit code 2, which is how the --prefer branch treats a bad word.

The remaining checks need the size of the directory, so they have to come after Acquisition::open succeeds. A LAST beyond the end is harmless, and stopping at the final record lets someone ask for the tail without knowing the exact count. A FIRST beyond the end is different: no record matches, and an empty listing with a summary of zeros would look like a successful run. I print a message to stderr with the requested index and the number of records, and return 2, since the comment in usage reserves that code for bad arguments. An empty directory combined with --records takes the same path, because any first index is then at or past the size.

One detail needs care. Writing the end as the smaller of the size and last + 1 would wrap to 0 when LAST is the largest std::size_t value, which from_chars accepts. I therefore compare range->last with end first and add 1 only when it is smaller. In that case the addition cannot overflow, and otherwise end simply keeps the size.

Take a directory of five records. Today the loop reads indices 0 to 4 and the summary says records 5. With --records 2:3, begin is 2 and end is 4, so records 2 and 3 are read and the summary says records 2. With --records 3:99, end stays 5, so records 3 and 4 are read. With --records 5, the tool prints "--records: no record 5, the directory holds 5" and returns 2.

The summary has to follow the loop. It passes acq->size() as its record count, while emitted, empty, incomplete and failed are counted only over the records read. If I left it alone, a range would produce counts that no longer add up to the first number. Passing end - begin keeps that sum true, and without the option it equals acq->size(), so the line does not change. Two comments also need new wording: the one about the sum, and the one saying that warnings come after every record has been read.

Warnings need no code of their own, but their meaning narrows a little. acq->warnings() returns what open() found plus what the reads so far found in the intensities. With a range, a problem in a record outside it is therefore neither printed nor counted. That is reasonable for a partial look, and the header comment should say so, because a clean range must not be taken for a clean directory.

A test should pin down the bounds: a single index, a range whose ends are both printed, a LAST past the end, a FIRST equal to the size, and the largest std::size_t value as LAST. It should also check that 4:2, 3: and 12x return 2, and that a run without --records gives the same output as before. Under --json, the lines for a range should equal the corresponding lines of a full run, which also confirms that the index is not renumbered.

@@ -1,8 +1,12 @@
 // Prints one line per record of an acquisition directory in the self-describing form, and a
 // summary (records, emitted, empty, incomplete, failed, warnings).
-//   kestrane-acq-scans DIR [--prefer profile|centroid] [--json]
+//   kestrane-acq-scans DIR [--prefer profile|centroid] [--records N|FIRST:LAST] [--json]
+// With --records, only the record at index N, or those from FIRST to LAST (both included, counted
+// from 0), are read and printed. The summary then counts those records alone, and problems in the
+// intensities of the others are not among the warnings.
 // With --json, stdout holds one JSON object per record and nothing else; the summary and the
 // warnings go to stderr. Floats are printed with 17 significant digits.
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -118,8 +122,36 @@
               text(s.profile_status).c_str(), text(s.centroid_status).c_str());
 }
 
+// The records --records names, by index, both ends included.
+struct RecordRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The whole of `digits` as a decimal index; nullopt for an empty text, a sign, trailing
+// characters or a number too large.
+std::optional<std::size_t> index_from_string(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "N" or "FIRST:LAST"; nullopt for any other text and when FIRST is greater than LAST.
+std::optional<RecordRange> range_from_string(std::string_view words) {
+  const std::size_t colon = words.find(':');
+  const auto first = index_from_string(words.substr(0, colon));
+  const auto last =
+      colon == std::string_view::npos ? first : index_from_string(words.substr(colon + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return RecordRange{*first, *last};
+}
+
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s DIR [--prefer profile|centroid] [--json]\n", program);
+  std::fprintf(stderr,
+               "usage: %s DIR [--prefer profile|centroid] [--records N|FIRST:LAST] [--json]\n",
+               program);
   // Exit code 2 marks bad arguments, apart from 1 for a directory that fails to open.
   return 2;
 }
@@ -129,11 +161,15 @@
 int main(int argc, char** argv) {
   std::optional<std::string> dir;
   Prefer prefer = Prefer::profile;
+  std::optional<RecordRange> range;
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--records" && i + 1 < argc) {
+      range = range_from_string(argv[++i]);
+      if (!range) return usage(argv[0]);
     } else if (arg == "--prefer" && i + 1 < argc) {
       const auto p = kestrane::acq::prefer_from_string(argv[++i]);
       if (!p) return usage(argv[0]);
@@ -150,6 +186,18 @@
   if (!acq) {
     std::fprintf(stderr, "%s\n", acq.error().display().c_str());
     return 1;
+  }
+  // The records read are [begin, end): all of them unless --records names some.
+  std::size_t begin = 0, end = acq->size();
+  if (range) {
+    if (range->first >= end) {
+      std::fprintf(stderr, "--records: no record %zu, the directory holds %zu\n", range->first,
+                   end);
+      return 2;
+    }
+    begin = range->first;
+    // A LAST past the end stops at the last record. Comparing first keeps last + 1 from wrapping.
+    if (range->last < end) end = range->last + 1;
   }
   // Under --json the warnings and the summary go to stderr, so stdout carries only the JSON
   // objects.
@@ -166,7 +214,7 @@
   // One spectrum and one scratch are reused for every record instead of being created per record.
   Spectrum s;
   kestrane::acq::ReadScratch scratch;
-  for (std::size_t i = 0; i < acq->size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     acq->read_into(i, prefer, s, scratch);
     const ScanInfo info = acq->scan(i);
     const Summary sum = summary_of(s);
@@ -176,18 +224,18 @@
       print_line(info, s, sum);
     }
     // Each comparison adds 1 or 0. Every status other than ok, empty and incomplete counts as
-    // failed, so the four counts always sum to the record count.
+    // failed, so the four counts always sum to the number of records read.
     emitted += s.status == Status::ok;
     empty += s.status == Status::empty;
     incomplete += s.status == Status::incomplete;
     failed += s.status != Status::ok && s.status != Status::empty &&
               s.status != Status::incomplete;
   }
-  // Warnings are printed after every record has been read, before the summary line.
+  // Warnings are printed after the last record has been read, before the summary line.
   for (const auto& w : acq->warnings()) std::fprintf(notes, "warning: %s\n", w.c_str());
   std::fprintf(notes,
                "summary: records %zu, emitted %" PRIu64 ", empty %" PRIu64 ", incomplete %" PRIu64
                ", failed %" PRIu64 ", warnings %zu\n",
-               acq->size(), emitted, empty, incomplete, failed, acq->warnings().size());
+               end - begin, emitted, empty, incomplete, failed, acq->warnings().size());
   return 0;
 }
